Three command-line mistakes get an error line that does not help the user correct them. A whole-number seed that is too large or too small is called an invalid number, with no mention of the range. When the value after `--seed` or `--scale` was forgotten and another known option follows, that option is reported as a bad number or scale. `--seed=5` or `--scale=2` is only called an unknown option, although the option exists. Each of these lines should say what is wrong. Status 2, the accepted values and the other error texts should stay as they are.

The root of the first problem is that `parse_seed` answers with a bool. Its return expression combines `errno == 0`, `end != text` and `*end == '\0'`, so a seed that overflows `long long` and a seed that is not a number at all both come back as false. `take_value` then has one message for both, `invalid number for --seed:` with the value in quotes. A user who typed twenty digits sees a perfectly good number called invalid, with no sign that its size is the trouble.

The second problem comes from the rule that the next word is always taken as the value, even when it begins with `-`. That rule is right, because `--seed -5` must give seed -5. Its side effect is that `--seed --scale 2` passes `--scale` to `take_value` as the value of `--seed`. The word fails to parse and the message complains about a number, while the real slip is that the number was left out. The check for a missing value does not catch this, since it looks only at whether any word follows.

The third problem is in the last branch of the loop. Option names are compared as whole words, so `--seed=5` matches none of them and ends as an unknown option with `(try --help)`. Many programs accept that form, so it is a natural thing to type, and calling the option unknown sends the user looking for a spelling mistake that is not there.

For the range case I want `parse_seed` to return three outcomes: `good`, `malformed` and `out_of_range`. The alternative is to let `take_value` look at `errno` after a bool failure. That would split the knowledge of how `strtoll` reports errors over two functions, and it would be wrong for some input: digits that overflow and are followed by a letter set `errno` too. So the order of the checks matters. Unconsumed or missing text is tested first and gives `malformed`, and only a word that `strtoll` consumes whole can be `out_of_range`.

The same set of seeds is accepted as before, because `good` needs exactly the three conditions that the bool needed. `parse_scale` shares the parser, so its condition has to compare against `NumberText::good`; an enum class does not convert to bool, and the compiler would reject the old form anyway. `parse_scale` still gives 0 for every failure, which matters because the SDL start-up code calls it directly as well. Its declared contract is 0 for any other text, and a separate outcome for scales would gain little, since the scale message already names the limits.

For the forgotten value I could reject any value that begins with `--` before parsing it, but the set of accepted values should not depend on a guess. I prefer to choose only the hint that follows the quoted value. The hint applies when the word is one of the options the program knows, including `--` itself. A stray `--5` is then still reported as a plain bad number, because it is probably a mistyped negative seed. For `--scale` this hint takes the place of the range, as the range says nothing useful about a value that was never typed.

Supporting `--seed=5` outright would also solve the third case, but it would extend the syntax on every host, and the need here is only a clearer message. The error therefore keeps its opening words and changes the parenthesis, and only when the part before `=` is `--seed` or `--scale`. Something like `--sede=5` keeps `(try --help)`. I show the form as `--seed N` instead of repeating the user's value, so an empty value as in `--seed=` needs no special case.

With the program named `ball`, `--seed 99999999999999999999` at present prints `ball: invalid number for --seed: '99999999999999999999'`. Under the new lines the same text is followed by ` (a whole number from -9223372036854775808 to 9223372036854775807)`. The limits come from `LLONG_MIN` and `LLONG_MAX`, which needs `<climits>`. The input `--seed 4x` gives the same line as today, with an empty hint.

For `--scale --help`, the present line is `ball: invalid scale for --scale: '--help' (a whole number from 1 to 8)`. It becomes `ball: invalid scale for --scale: '--help' (--scale needs a value before '--help')`. For `--seed=5`, `(try --help)` becomes `(write --seed N, with the value as the next word)`. In each case the run still ends with status 2, and the opening words stay, so a check for those words keeps working. A check that compares one of these three whole lines would need a look.

Tests should pin down the boundary: 9223372036854775807 is accepted and 9223372036854775808 gets the range. Twenty digits followed by `x` must not get it. `--seed -5` must still give -5, while `--seed --scale 2` and `--seed --` must both name the word that stands in the value's place. Finally, `--scale=2` should show the separate form and `--other=2` should keep the general hint.

@@ -4,11 +4,14 @@
  * and ends at the first option that stops the run. --help and --version give status 0 with text to
  * print; a missing or bad value, or an unknown option, gives status 2 with an error line. --seed
  * and --scale take the next word through take_value, which parses both strictly as decimal; a
- * repeated option overwrites the earlier value.
+ * repeated option overwrites the earlier value. The error line ends with a hint in parentheses
+ * where the likely slip is known: a seed out of range, an option in the place of a value, or
+ * "--seed=N" written as one word.
  */
 #include "program_options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,13 +49,35 @@
   return outcome;
 }
 
-// Accepts only text that strtoll consumes whole, in range. " 42" and "-7" pass; "42 ", "4x" and ""
-// fail.
-bool parse_seed(const char* text, long long& value) {
+// The options that take the next word as their value.
+bool takes_value(const std::string& option) { return option == "--seed" || option == "--scale"; }
+
+// Any word that read_program_options knows as an option, "--" among them.
+bool is_known_option(const std::string& word) {
+  return takes_value(word) || word == "--help" || word == "--version" || word == "--";
+}
+
+// What to try in place of an unknown option. "--seed=5" gets the form with a separate value.
+std::string unknown_option_hint(const std::string& option) {
+  const std::size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = option.substr(0, equals);
+    if (takes_value(name)) return "(write " + name + " N, with the value as the next word)";
+  }
+  return "(try --help)";
+}
+
+enum class NumberText { good, malformed, out_of_range };
+
+// Only text that strtoll consumes whole, in range, is good: " 42" and "-7" are; "42 ", "4x" and ""
+// are malformed. A whole number that does not fit in `value` is out of range.
+NumberText parse_seed(const char* text, long long& value) {
   errno = 0;
   char* end = nullptr;
   value = std::strtoll(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0';
+  // Checked before errno: too many digits followed by other text are malformed.
+  if (end == text || *end != '\0') return NumberText::malformed;
+  return errno == 0 ? NumberText::good : NumberText::out_of_range;
 }
 
 // "-x", "--name": an option; "-" alone and everything else: a word.
@@ -72,7 +97,7 @@
 int parse_scale(const char* text) {
   long long value = 0;
   // Reuses the seed parser, so "3" gives 3, "+2" gives 2, and "9" or "0" give 0.
-  if (!text || !parse_seed(text, value) || value < 1 || value > MAX_SCALE) return 0;
+  if (!text || parse_seed(text, value) != NumberText::good || value < 1 || value > MAX_SCALE) return 0;
   return static_cast<int>(value);
 }
 
@@ -80,16 +105,23 @@
 
 // Takes the value of --seed or --scale into `outcome`; false, with the message in it, when it is bad.
 bool take_value(const std::string& program, const std::string& option, const char* value, OptionsOutcome& outcome) {
+  std::string hint;  // follows the quoted value in the message
+  // "--seed --scale 2": the value was left out, and the next option was read in its place.
+  if (is_known_option(value)) hint = " (" + option + " needs a value before '" + value + "')";
   if (option == "--seed") {
-    outcome.seed_given = parse_seed(value, outcome.seed);
+    const NumberText result = parse_seed(value, outcome.seed);
+    outcome.seed_given = result == NumberText::good;
+    if (result == NumberText::out_of_range) {
+      hint = " (a whole number from " + std::to_string(LLONG_MIN) + " to " + std::to_string(LLONG_MAX) + ")";
+    }
     // A failure replaces the whole outcome, dropping any seed or scale read before.
-    if (!outcome.seed_given) outcome = stop(2, program + ": invalid number for --seed: '" + value + "'\n");
+    if (!outcome.seed_given) outcome = stop(2, program + ": invalid number for --seed: '" + value + "'" + hint + "\n");
     return outcome.run;
   }
   outcome.scale = parse_scale(value);
   if (outcome.scale == 0) {
-    outcome = stop(2, program + ": invalid scale for --scale: '" + value + "' (a whole number from 1 to " +
-                          std::to_string(MAX_SCALE) + ")\n");
+    if (hint.empty()) hint = " (a whole number from 1 to " + std::to_string(MAX_SCALE) + ")";
+    outcome = stop(2, program + ": invalid scale for --scale: '" + value + "'" + hint + "\n");
   }
   return outcome.run;
 }
@@ -109,13 +141,13 @@
       return stop(0, formatted_usage(program));
     } else if (option == "--version") {
       return stop(0, program + " " VORKAN_VERSION "\n");
-    } else if (option == "--seed" || option == "--scale") {
+    } else if (takes_value(option)) {
       // The next word is always taken as the value, even when it begins with '-': "--seed -5"
       // gives seed -5.
       if (i + 1 >= argc) return stop(2, program + ": option " + option + " needs a value\n");
       if (!take_value(program, option, argv[++i], outcome)) return outcome;
     } else {
-      return stop(2, program + ": unknown option '" + option + "' (try --help)\n");
+      return stop(2, program + ": unknown option '" + option + "' " + unknown_option_hint(option) + "\n");
     }
   }
   return outcome;
